When a pointer moves with nothing pressed, the OnPointerEnter and OnPointerExit callbacks always get a zero delta, although PointerEvent promises the distance since the pointer's previous event. Hovering events should report the step from the preceding hovering move, so handlers can tell the direction of travel.

In Move, a pointer without a gesture takes the early branch, which builds a fresh PointerEvent and sets only pointerId, position and current. The delta keeps its default of zero, and that event goes to Hovering, which passes it to the exit and enter callbacks. The declaration of PointerEvent describes delta as measured since the pointer's previous event, so a hovering mouse contradicts it. The cause is missing state: a held pointer has its last position in the Gesture, but a Hover record holds only an id and the object it is over.

The Hover record is the natural home for that position. It is already kept per pointer id, so a mouse and a finger cannot mix their steps, which a single shared last position would allow. Input::pointerPosition() is no substitute, because it follows the primary pointer and may already hold the new point. The delta has to be computed in Move before Hovering runs, since Hovering then overwrites the stored position.

That store must come before the early return for an unchanged object and before either Send. Otherwise, moves within one object would be skipped and a later exit would report the sum of several steps. Suppose a mouse enters a card at (104, 53), moves to (110, 53) on the same card and leaves at (130, 53). The exit delta should be (20, 0), not (26, 0). Today it is (0, 0).

For a simple entry, a hover from empty space at (100, 50) to a card at (104, 53) sends (0, 0) today and will send (4, 3). This works because Hovering creates a record even when nothing is hit. A pointer with no record has nothing to measure from and keeps a zero delta. That covers its first event, and probably also the first move after a release, if the release drops the record. Tests should pin down the entry, the exit after a move inside the same object, and the zero on a first event.

@@ -35,6 +35,7 @@
 
 struct Hover {
   int                id = 0;
+  Vec2               position;  // of the pointer's previous event
   Handle<GameObject> over;  // nearest enter handler of the pointer's topmost hit
 };
 
@@ -116,7 +117,10 @@
 void Hovering(int id, GameObject* top, const PointerEvent& e) {
   GameObject* now = Nearest<PointerEnterHandler>(top);
   auto it = std::find_if(gRouter.hovers.begin(), gRouter.hovers.end(), [id](const Hover& h) { return h.id == id; });
-  if (it == gRouter.hovers.end()) it = gRouter.hovers.insert(gRouter.hovers.end(), Hover{id, nullptr});
+  if (it == gRouter.hovers.end()) it = gRouter.hovers.insert(gRouter.hovers.end(), Hover{id, {}, nullptr});
+  // Stored on every event, also when the object stays the same, so the next delta covers one step
+  // only.
+  it->position = e.position;
   GameObject* before = Live(it->over);
   if (!before) it->over = nullptr;
   if (before == now) return;
@@ -166,6 +170,14 @@
   Send(g.downTarget, &PointerDownHandler::OnPointerDown, e);
 }
 
+// The step of a pointer with nothing pressed since its previous event. Zero when it has no hover
+// record to measure from, as on its first event or the first one after a release.
+Vec2 HoverDelta(int id, Vec2 screen) {
+  for (const Hover& h : gRouter.hovers)
+    if (h.id == id) return screen - h.position;
+  return {};
+}
+
 void Move(Vec2 screen, int id, bool primary) {
   Gesture* found = FindGesture(id);
   if (!found) {
@@ -174,6 +186,8 @@
     PointerEvent            e;
     e.pointerId = id;
     e.position  = screen;
+    // Taken before Hovering overwrites the stored position.
+    e.delta     = HoverDelta(id, screen);
     e.current   = hits.empty() ? nullptr : hits.front().object;
     Hovering(id, e.current.Get(), e);
     return;
